In the JSON listing of formulae, a formula whose rings plus double bonds cannot be worked out shows "dbe": null with no explanation. Such a formula should also carry a "noUsualValence" member naming the elements responsible, so that scripts can tell users why the value is missing.

PrintFormulaJson ends each formula with its dbe. When RingsPlusDoubleBonds returns an empty optional, the else branch writes only the word null. The optional is empty when an element present in the formula has no usual valence, as with the transition metals, but the output does not say which element that is. A script would need its own copy of the valence table to find out, although the valences array already holds the answer for every row.

I write the extra member in that else branch, so a formula with a numeric dbe keeps its present text. Marking the elements once in the query's opening members would be shorter, but a reader would then have to match the marks against each formula's counts, and the output would change even for searches where no dbe is null. The names come from the symbols already escaped for the formula text, so they go between quotes without further escaping and are spelled as they are in that text.

Take rows C, H and Fe. Counts of 5, 5 and 1 give "dbe": null today, and will give "dbe": null, "noUsualValence": ["Fe"]. Counts of 7, 7 and 0 give "dbe": 4.5 both before and after, because an Fe count of 0 does not make the dbe null. The new helper therefore skips rows with a count of 0 as well as rows that have a valence. If two such metals are present, both are named in row order, separated by a comma.

The new member follows dbe, so the existing members keep their order and values, and a consumer that reads members by name is unaffected. A strict schema that forbids unknown members would need to allow this one. The description of the JSON object beside the function's declaration should mention the member in a follow-up. A test should pin down the one-metal and two-metal arrays, and the absence of the member both when the metal's count is 0 and when dbe is a number.

@@ -2,8 +2,9 @@
  * Prints the formulae of an m/z search from a FormulaListing as a JSON object, as CSV rows through
  * output::FormulaCsvRows, or as the page laid out by output::LayoutResultLines. The JSON path
  * writes the query's members and then, per formula, its text, counts, m/z, error in ppm, electron
- * class and rings plus double bonds. The page path feeds the listing to the layout in groups small
- * enough for its fixed store, printing the head only once.
+ * class and rings plus double bonds, or the elements that leave those unknown. The page path feeds
+ * the listing to the layout in groups small enough for its fixed store, printing the head only
+ * once.
  */
 #include "cli/formula_printing.h"
 
@@ -54,6 +55,21 @@
         .Text(", \"formulae\": [");
 }
 
+// The elements present in a formula that have no usual valence, as a JSON array
+// in row order. The symbols are already escaped.
+void PrintNoUsualValenceJson(const output::FormulaMatches& symbols, const core::RowValences& valences,
+                             const core::AtomCounts& counts, int elements, FormulaTextBuffer& text) {
+    text.Text("[");
+    bool first = true;
+    for (int k = 0; k < elements; ++k) {
+        const auto row = static_cast<std::size_t>(k);
+        if (counts[row] == 0 || valences[row].has_value()) continue;
+        text.Text(first ? "\"" : ", \"").Text(symbols.elementSymbols[row]).Text("\"");
+        first = false;
+    }
+    text.Text("]");
+}
+
 // The stored element symbols as they stand inside a JSON string. Escaping
 // works character by character, so a formula text composed of escaped symbols
 // is the escaped formula text.
@@ -99,12 +115,14 @@
             .Text(", \"electronClass\": ")
             .Integer(formula.electronClass)
             .Text(", \"dbe\": ");
-        // A dbe that RingsPlusDoubleBonds leaves empty is written as JSON null.
+        // A dbe that RingsPlusDoubleBonds leaves empty is written as JSON null, followed by the
+        // elements that leave it so.
         if (const std::optional<double> dbe =
                 core::RingsPlusDoubleBonds(valences, formula.counts, elements)) {
             text.JsonNumber(*dbe);
         } else {
-            text.Text("null");
+            text.Text("null, \"noUsualValence\": ");
+            PrintNoUsualValenceJson(*symbols, valences, formula.counts, elements, text);
         }
         text.Text("}");
     }
